The slide test for materials spells out the same [0, 1) check by hand for each offset component, and the check after the first wrapping update covers only the second component. State the rule once and apply it to both components after both wrapping updates. A failure should still show which update and which component broke it.

SlideWrapsIntoUnitRange checks that a sliding offset stays in [0, 1), the range the material header promises for offset. Today that rule is written as pairs of EXPECT_GE and EXPECT_LT: one pair for offset[1] after the update with speeds 0.3 and -0.3, and two pairs after the update with speeds 1e30 and -3e9. That is six assertions for one idea. The first group also leaves out offset[0], so a reader has to wonder whether the omission is deliberate.

I put the rule into a small static function directly above the test, which loops over both components of a material's offset. Looping inside the test body would still leave two identical loops, so a function is the better fit. The drawback is that a failed expectation now reports the line inside the function rather than the line in the test. I therefore pass a short description of the update and stream it together with the component index, much as a test would label the iterations of a loop. EXPECT macros rather than ASSERT macros keep the present behaviour, where one bad component does not hide the other.

With ordinary speeds, offset[0] goes from 0.9 by 0.3 * 4 to 2.1 and wraps to about 0.1, while offset[1] goes to -1.2 and wraps to about 0.8. The present lines check the range only for 0.8; the new ones check it for 0.1 as well, which passes. The EXPECT_NEAR lines stay because they pin the actual values, and the range check alone would accept any wrong value between 0 and 1. If the large-speed update left offset[1] at exactly 1.0, the EXPECT_LT would fail before and after alike, but the new message also says "huge speeds, offset 1".

The bounds stay the same: 0 is accepted and 1 is rejected. A NaN still fails, since both comparisons are false for it. The added range check on offset[0] after the first wrapping update is already implied by its EXPECT_NEAR, so it makes the test uniform rather than stricter. No engine code has to change.

@@ -67,6 +67,15 @@
     }
 }
 
+// Both components of the sliding offset lie in [0, 1); `when` names the update in a failure.
+static void expectOffsetInUnitRange(const Y3DMATERIAL *m, const char *when)
+{
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(m->offset[i], 0.0f) << when << ", offset " << i;
+        EXPECT_LT(m->offset[i], 1.0f) << when << ", offset " << i;
+    }
+}
+
 TEST(Y3DMaterial, SlideWrapsIntoUnitRange)
 {
     Y3DMATERIAL *m = Y3D_MaterialCreate(nullptr);
@@ -79,16 +88,12 @@
     Y3D_MaterialUpdate(m, 4.0f);
     EXPECT_NEAR(m->offset[0], 0.1f, 1e-5f);
     EXPECT_NEAR(m->offset[1], 0.8f, 1e-5f);   // -1.2 wraps up to 0.8
-    EXPECT_GE(m->offset[1], 0.0f);
-    EXPECT_LT(m->offset[1], 1.0f);
+    expectOffsetInUnitRange(m, "ordinary speeds");
     // Speeds so large that a whole-unit step no longer changes the offset still wrap at once.
     m->slideSpeed[0] = 1e30f;
     m->slideSpeed[1] = -3e9f;
     Y3D_MaterialUpdate(m, 1.0f);
-    EXPECT_GE(m->offset[0], 0.0f);
-    EXPECT_LT(m->offset[0], 1.0f);
-    EXPECT_GE(m->offset[1], 0.0f);
-    EXPECT_LT(m->offset[1], 1.0f);
+    expectOffsetInUnitRange(m, "huge speeds");
     Y3D_MaterialFree(m);
 }
 
